The continue offers do not keep their parts together. The pay button of the out-of-moves popup shows the default diamond price, although its view has a price of its own, so changing that one would leave a wrong amount on the button. Its move icon is added only after the view is attached, and is reached through a path that repeats the popup's name. An offer should show the price its view uses, and each popup should be complete before its view is attached. Today's names, texts, prices and positions must stay the same.

`AddOffer` takes the popup manager and four strings in a row: the popup name, the title key, the picture and the description key. It copies the last three into a `PriceOfferPopupLayout::Content` and fills `priceText` from `MissingGoalsEndPopupView::DEFAULT_DIAMONDS_PRICE`. The price is therefore not part of what a call to `AddOffer` says. It is the same constant for all four popups, whatever view `T` happens to be.

That is fine for three of the views, whose `diamondsPrice` member starts from the same default. `OutOfMovesPopupView` is different: it declares its own `DIAMONDS_PRICE`, and that is presumably what it charges. Both constants are 10 today, so the player sees the right number, but only because two independent constants happen to agree. Nothing in `AddOffer` connects the label to the view's price.

The second weakness is in `Build`. The out-of-moves popup needs an anchor named by `PAY_ANCHOR` with a `MOVE_ICON` inside it, and both are created after `AddOffer` returns. By then `AddPopup` has already attached the view, because it runs the fill callback first and adds the component last. The purpose of that order is that a popup finds its parts when it wakes, and the move icon misses out on it.

Whether this does harm depends on the scene. While a scene is still being built, components do not wake, so the icon exists in time. If the manager is already active in a loaded scene, the view probably wakes as soon as it is attached, and its `Awake` probably looks for the icon then. It would find none. The builder should not depend on which of the two cases applies.

To reach the content afterwards, `Build` searches for `"OutOfMovesPopup/OutOfMovesPopupContent"` and dereferences the result without a check. The popup name is thus written once in the `AddOffer` call and twice more in the path. Renaming the popup in the call alone makes `Find` return null, and the next `AddUi` works on an invalid reference. The callback already receives the content object, so the search is unnecessary.

I want one record per offer that holds everything in which the offers differ, and I call it `ContinueOffer`. It has the four strings, a `price` that defaults to `DEFAULT_DIAMONDS_PRICE`, and an optional function `addExtras` for parts beyond the shared layout. With designated initializers each string in `Build` stands next to its field name, so a title and a description can no longer be swapped unnoticed. The engine headers already use `requires` expressions, so the language version allows this.

The out-of-moves record sets `price` to `OutOfMovesPopupView::DIAMONDS_PRICE`, and `AddOffer` turns `offer.price` into the label. The other three records leave the field at its default. A price in the record must not affect the label alone, though, or I would create the same mismatch for those three. After `AddPopup` returns the view, `AddOffer` therefore writes `offer.price` into `diamondsPrice` when the view type has such a member.

I make that assignment under `if constexpr` with a `requires` expression, because `OutOfMovesPopupView` has a constant and no member to write to. An overload or a separate template argument per view would also work, but it would spread a one-line difference over more code. The assignment happens after the view is attached, which is safe as long as the view reads its price when the pay button is pressed. With today's values it writes the 10 that the member already holds.

I also consider reading the price from the view and leaving it out of the record. For a member that does not work at the right time: the layout is filled before the view exists, so there is no instance to ask. Constructing a temporary view only to read a number would be a strange use of a component. Passing the number in and handing it to both the label and the view is simpler.

The anchor moves into a function of its own, `AddMoveIcon`, which takes the content. `AddOffer` calls `addExtras` as the last step of the fill callback, after the give-up block and the button sound. The anchor therefore still follows the children that the callback creates before it, so the drawing order stays as it is. Its position of {0, -330}, its size of {360, 130} and the icon's {120, 40} offset remain unchanged. A plain function pointer is enough for `addExtras`, since the function needs no state.

I leave the anchor on fixed numbers. Deriving its place from the pay button looks tempting, but it would depend on how the layout nests and anchors its button row, which is a separate question. The comment that warns about moving the button is still true and moves along with the code. The comment at the top of the file is different: it says the anchor can only be added once its offer exists, and that becomes false, so it has to be rewritten.

Take a `DIAMONDS_PRICE` of 15 with the default still at 10. Under the present lines the out-of-moves button reads "10" while the view's own price is 15. With the record it reads "15". As a second example, give the record of `NoMoreSolvableTilesPopup` a `price` of 12: the button reads "12" and the view's `diamondsPrice` is 12 as well. With the constants as they are, all four buttons read "10" before and after.

The callback captures by reference both the layout content, which is a local, and the `offer` parameter. `AddPopup` calls it before it returns, so neither can dangle, and the record passed as a temporary lives until the end of the full call expression. The names handed to `AddPopup` are the same four strings as before, so any code that finds the popups by name is unaffected. The pause popup uses only `AddGiveUpInfo`, whose signature and behaviour I do not touch.

A test should build the popups below a manager and check that each pay button's text equals its view's price: `DIAMONDS_PRICE` for out of moves and `diamondsPrice` for the other three. It should also find the picture under `ButtonPay/MoveIcon/MoveIcon` in the out-of-moves content. The most useful case builds below a manager that is active in a loaded scene and expects `moveIcon()` to be non-null afterwards, because that is where the order of construction matters.

@@ -3,8 +3,10 @@
  * what quitting costs. AddOffer fills the price-offer layout, hides that layout's own warning and
  * puts the give-up block in its place. The block holds one row per reason, stacked on each other;
  * the rows and the block all start hidden, so GiveUpInfoView has to be given something to show.
- * AddGiveUpInfo is a member of its own and works below any parent. The out-of-moves popup gets an
- * extra anchor, which can only be added once its offer exists.
+ * AddGiveUpInfo is a member of its own and works below any parent. One ContinueOffer record holds
+ * all that sets an offer apart, its price included. Parts that only one popup has, such as the
+ * move icon of the out-of-moves popup, are added while its content is filled, so they exist
+ * before its view is attached.
  */
 #include "Scenes/Popups/ContinueOfferPopups.h"
 
@@ -28,12 +30,26 @@
 
 using Engine::GameObject;
 using Main::View::Common::GiveUpInfoView;
+using Main::View::Common::MissingGoalsEndPopupView;
+using Main::View::OutOfMovesPopup::OutOfMovesPopupView;
 using UnitParts = Main::View::Common::EnergyCurrencySingleView::Parts;
 using Shared::Model::Localizations::L10n;
 
 namespace {
 
 constexpr unsigned kWhite = 0xFFFFFF;
+
+// All that sets one continue offer apart from the others. The texts are L10n keys.
+struct ContinueOffer {
+    std::string popupName{};
+    std::string titleKey{};
+    std::string picture{};
+    std::string descriptionKey{};
+    // In diamonds. A view with a fixed price of its own has to be given that price here.
+    int price = MissingGoalsEndPopupView::DEFAULT_DIAMONDS_PRICE;
+    // Adds the parts this popup has beyond the shared layout; null when there are none.
+    void (*addExtras)(GameObject& content) = nullptr;
+};
 
 // A reason's row: its picture at the left and its text.
 GameObject& AddReason(GameObject& holder, const std::string& name, const std::string& picture,
@@ -75,19 +91,30 @@
     energy.FindChild(GiveUpInfoView::Parts::TEXT)->GetComponent<Engine::RectTransform>()->anchoredPosition = {50, 25};
 }
 
-// Makes one offer popup with T as its view. All four offers start with the same default diamond
-// price, so changing that constant changes them together. The local record is borrowed by the
-// callback, which must run before this function returns.
+// The out-of-moves popup's extra: the five move icons that fly to the counter start here.
+void AddMoveIcon(GameObject& content) {
+    using MoveParts = OutOfMovesPopupView::Parts;
+    // The anchor is a separate object beside the layout's buttons, placed by fixed numbers. It
+    // does not follow the pay button, so moving that button in the layout means adjusting this
+    // position too.
+    GameObject& payAnchor = SceneBuilding::AddUi(content, MoveParts::PAY_ANCHOR, {0, -330}, {360, 130});
+    GameObject& moveIcon = SceneBuilding::AddUi(payAnchor, MoveParts::MOVE_ICON, {120, 40}, {70, 70});
+    // The picture has the same name as the object around it: a direct lookup from the anchor gives
+    // the outer object, and one from there gives the picture.
+    PopupLayouts::AddPicture(moveIcon, MoveParts::MOVE_ICON, "Pictures/BoosterMoves", {0, 0}, {70, 70});
+}
+
+// Makes one offer popup with T as its view. The callback borrows the offer and the local layout
+// content, so it must run before this function returns.
 template <typename T>
-void AddOffer(GameObject& popupManager, const std::string& popupName, const std::string& titleKey,
-              const std::string& picture, const std::string& descriptionKey) {
-    PriceOfferPopupLayout::Content offer;
-    offer.titleKey = titleKey;
-    offer.picture = picture;
-    offer.descriptionKey = descriptionKey;
-    offer.priceText = std::to_string(Main::View::Common::MissingGoalsEndPopupView::DEFAULT_DIAMONDS_PRICE);
-    SceneBuilding::AddPopup<T>(popupManager, popupName, [&](GameObject& content) {
-        PriceOfferPopupLayout::Fill(content, offer);
+void AddOffer(GameObject& popupManager, const ContinueOffer& offer) {
+    PriceOfferPopupLayout::Content layout;
+    layout.titleKey = offer.titleKey;
+    layout.picture = offer.picture;
+    layout.descriptionKey = offer.descriptionKey;
+    layout.priceText = std::to_string(offer.price);
+    T& view = SceneBuilding::AddPopup<T>(popupManager, offer.popupName, [&](GameObject& content) {
+        PriceOfferPopupLayout::Fill(content, layout);
         // The give-up block takes this place, so the layout's warning is switched off first;
         // showing both would lay one over the other.
         content.FindChild(Main::View::PopupParts::WARNING)->SetActive(false);
@@ -97,7 +124,11 @@
         content.FindChild(Main::View::PopupParts::BUTTONS)
             ->FindChild(Main::View::PopupParts::PAY_BUTTON)
             ->AddComponent<Shared::View::UI::ButtonSound>();
+        // Still inside the callback: the view is attached after it and finds these parts too.
+        if (offer.addExtras) offer.addExtras(content);
     });
+    // A view whose price can be set charges what its button shows.
+    if constexpr (requires { view.diamondsPrice; }) view.diamondsPrice = offer.price;
 }
 
 }  // namespace
@@ -133,32 +164,31 @@
     return info;
 }
 
-// Adds the four offers, which differ in view, texts and picture. The first needs further objects,
-// which is why its extra steps follow directly after its AddOffer call.
+// Adds the four offers, which differ in view, texts and picture. The first also names its view's
+// own price and brings the move icon; the others cost the default price.
 void ContinueOfferPopups::Build(GameObject& popupManager) {
     using namespace Main::View;
-    AddOffer<OutOfMovesPopup::OutOfMovesPopupView>(popupManager, "OutOfMovesPopup", "Out of moves",
-                                                   "Pictures/BoosterMoves", "Get 5 more moves and keep going!");
-    // The five move icons that fly to the counter start on the pay button.
-    using MoveParts = OutOfMovesPopup::OutOfMovesPopupView::Parts;
-    // The path relies on AddPopup naming the content after the popup with "Content" added. It is
-    // used unchecked, so renaming the popup means changing both parts of this path.
-    GameObject& outOfMoves = *popupManager.Find("OutOfMovesPopup/OutOfMovesPopupContent");
-    // The anchor is a separate object beside the layout's buttons, placed by fixed numbers. It
-    // does not follow the pay button, so moving that button in the layout means adjusting this
-    // position too.
-    GameObject& payAnchor = SceneBuilding::AddUi(outOfMoves, MoveParts::PAY_ANCHOR, {0, -330}, {360, 130});
-    GameObject& moveIcon = SceneBuilding::AddUi(payAnchor, MoveParts::MOVE_ICON, {120, 40}, {70, 70});
-    // The picture has the same name as the object around it: a direct lookup from the anchor gives
-    // the outer object, and one from there gives the picture.
-    PopupLayouts::AddPicture(moveIcon, MoveParts::MOVE_ICON, "Pictures/BoosterMoves", {0, 0}, {70, 70});
-    AddOffer<OutOfFreeTilesPopup::OutOfFreeTilesPopupView>(popupManager, "OutOfFreeTilesPopup", "No free tiles",
-                                                           "Tiles/TileBlocked", "Shuffle the board and keep going!");
-    AddOffer<NoMoreSolvableTilesPopup::NoMoreSolvableTilesPopupView>(popupManager, "NoMoreSolvableTilesPopup",
-                                                                     "No more pairs", "Pictures/Joker",
-                                                                     "Get a joker bomb and keep going!");
-    AddOffer<TimeOverPopup::TimeOverPopupView>(popupManager, "TimeOverPopup", "Time is up", "Pictures/ExtraTime",
-                                               "Get 30 more seconds and keep going!");
+    AddOffer<OutOfMovesPopupView>(popupManager, {.popupName = "OutOfMovesPopup",
+                                                 .titleKey = "Out of moves",
+                                                 .picture = "Pictures/BoosterMoves",
+                                                 .descriptionKey = "Get 5 more moves and keep going!",
+                                                 .price = OutOfMovesPopupView::DIAMONDS_PRICE,
+                                                 .addExtras = AddMoveIcon});
+    AddOffer<OutOfFreeTilesPopup::OutOfFreeTilesPopupView>(
+        popupManager, {.popupName = "OutOfFreeTilesPopup",
+                       .titleKey = "No free tiles",
+                       .picture = "Tiles/TileBlocked",
+                       .descriptionKey = "Shuffle the board and keep going!"});
+    AddOffer<NoMoreSolvableTilesPopup::NoMoreSolvableTilesPopupView>(
+        popupManager, {.popupName = "NoMoreSolvableTilesPopup",
+                       .titleKey = "No more pairs",
+                       .picture = "Pictures/Joker",
+                       .descriptionKey = "Get a joker bomb and keep going!"});
+    AddOffer<TimeOverPopup::TimeOverPopupView>(
+        popupManager, {.popupName = "TimeOverPopup",
+                       .titleKey = "Time is up",
+                       .picture = "Pictures/ExtraTime",
+                       .descriptionKey = "Get 30 more seconds and keep going!"});
 }
 
 }  // namespace Tavorin::Tessaro::Scenes
